The user-action tests run against a fake host that carries on after a close or a sleep immediately, before RunUserAction returns. In the program a fade-out or the one-second sleep ends later, from the event loop. A start that came too early, a module path read too late or a command line that did not survive the wait could therefore go unnoticed. The tests should also cover an action whose close and sleep really finish after the call. They should check the order of steps, the cursor, the module and command line used, a failed start and a real program start. Existing checks stay as they are.

FakeHost stands in for the main window, and it does so too eagerly. Its CloseModule records "close", clears module and calls then on the spot. Its After records "sleep " with the milliseconds and also calls then on the spot. The whole action is therefore finished by the time RunUserAction returns to the test.

The contract in UserActionHost is different. After runs its callback from the event loop, and CloseModule calls its callback either at once or when the fade-out is over. RunUserAction says that both waits happen after it has returned. The fake covers only the case where nothing has to outlive the call.

That matters because the risky part of such code is what its callbacks capture. Suppose a callback held commandLine by reference. With the present fake the argument is still alive whenever the callback runs, so the line comes out right. In the program the QString passed in may be gone or changed by the time the second is over. The same reasoning applies to the module path if it were read from the host in the callback and not beforehand.

Take RunUserAction(1, "/bin/tracker %1", true, true, m_host) with module at "/mods/song.xm". Under the present fake, events already holds "close", "sleep 1000" and "start /bin/tracker /mods/song.xm" at the first line after the call. With callbacks held back, events holds just "repaint" and "close" at that point. One resume adds the sleeping status, a repaint and "sleep 1000", and a second resume adds the start and the "Executed" status.

I want the fake to offer both behaviours and to keep the immediate one as the default. Tests that compare a complete event list after a single call rely on it, and they are still a compact way to pin the order. A holdContinuations flag, false unless a test sets it, leaves those tests with the same events as before.

An obvious alternative is to run a real event loop with QTimer in the fake. That would cost a second for each sleep or need a shortened delay, and it would make the moment between two steps hard to observe. Holding the callbacks in a list and releasing them one by one is deterministic, and the test can look at the state in each gap.

Both host methods go through one small helper, runOrHold, so the choice between running and holding is made in one place. For CloseModule, the clearing of module has to move into the held callback together with then. The interface describes the module as freed once the fade-out is over, so a held close should leave CurrentModule answering with the old path until resume. With the flag off, the clear still comes immediately before then, as it does now.

There is one subtlety in resume. The hourglass is probably kept alive by something the callbacks capture, since HourglassScope puts the arrow back in its destructor. If the list still owned the callback after running it, the cursor would stay an hourglass and the test would blame the wrong code. I therefore take the callback out into a local variable, which is destroyed before resume returns. Taking it out first also means that a callback which calls After can append to the list safely while it runs.

Resuming with nothing held means the action finished earlier than the test thinks. An ASSERT_FALSE on the empty list turns that into a readable failure and avoids a takeFirst on an empty QList.

The main new test walks through the two waits. It checks the events of each stage separately, clearing the list in between, so that an early step cannot hide in a combined list. It also checks the cursor. The declaration of RunUserAction promises the hourglass throughout, so it has to be there during the fade-out, during the sleep and at the start, and the arrow has to be back at the end.

The switches also need checking one at a time. With only the close asked for, the start must wait for the fade-out and no sleep may be recorded. With only the sleep asked for, the user can load another module during that second. In that test module changes from "/mods/song.xm" to "/mods/other.xm" while the sleep is held, and the start must still be "/bin/tracker \"/mods/song.xm\"". The present fake gives a test no moment in which to make that change, because the start is already recorded when the call returns.

The command line gets a similar test. A local QString holds "/bin/tracker %1" for the call and becomes "/bin/other %1" while the sleep is held. The expected start is "/bin/tracker /mods/song.xm". Code that kept a reference would produce "/bin/other /mods/song.xm" and fail, whereas today it would pass. In these single-switch tests I check for the relevant events and not the entire list, because the complete order is the business of the step-by-step test.

A failed start deserves its own delayed case, since the box then appears long after the call. It must not appear while the sleep is held, and afterwards message 3300 must carry the expanded line with "/mods/song.xm", although the module has been closed in the meantime. The last event must not be a status, and the cursor must end as the arrow.

Finally, the suite with real files should go through both waits once for each module name. By the time the program starts, m_host.module is empty, so the test keeps a copy of the path and compares canonical paths, as the short form may be a link. That checks that the module reaches a real program as one argument even when the start comes from a released callback. The comment at the top of the test source should mention that the host can hold steps back, so that a reader knows of both modes.

@@ -1,7 +1,8 @@
 /*
  * Tests how user-action command lines are expanded and run. ExpandUserActionCommand is checked
  * directly with stub short-path lookups. RunUserAction and StartVolumeControl run against
- * FakeHost, which records each step in order, while ScriptedMessageBoxes catches the boxes shown.
+ * FakeHost, which records each step in order and can hold back what follows a close or a sleep,
+ * while ScriptedMessageBoxes catches the boxes shown.
  * The last suite starts a real recording program on empty module files whose names carry blanks,
  * quotes and shell syntax, and checks that each arrives as one argument and that none of the files
  * such syntax would create appears.
@@ -97,20 +98,23 @@
 public:
     QString CurrentModule() const override { return module; }
     // Clears the module before calling then, so a later read of CurrentModule would see it empty.
+    // While then is held, the module stays loaded, as it does during a fade-out.
     void CloseModule(std::function<void()> then) override
     {
         events << "close";
-        module.clear();
-        then();
+        runOrHold([this, then] {
+            module.clear();
+            then();
+        });
     }
     void SetStatusText(const QString& text) override { events << "status " + text; }
     void RepaintNow() override { events << "repaint"; }
-    // Runs then at once, so the whole sleep-and-start sequence finishes inside the RunUserAction
-    // call.
+    // Runs then at once unless continuations are held, so by default the whole sleep-and-start
+    // sequence finishes inside the RunUserAction call.
     void After(int ms, std::function<void()> then) override
     {
         events << "sleep " + QString::number(ms);
-        then();
+        runOrHold(then);
     }
     bool StartProgram(const QString& commandLine) override
     {
@@ -121,7 +125,26 @@
         return realStart ? ::StartProgram(commandLine) : startResult;
     }
 
+    void runOrHold(const std::function<void()>& then)
+    {
+        if (holdContinuations)
+            held.append(then);
+        else
+            then();
+    }
+    // Ends the oldest held wait, as the event loop would. The continuation is taken out of the
+    // list first, so whatever it captured is gone when this returns.
+    void resume()
+    {
+        ASSERT_FALSE(held.isEmpty()) << "nothing is waiting";
+        const std::function<void()> then = held.takeFirst();
+        then();
+    }
+
     QString module = "/mods/song.xm";
+    // Whether the continuations of CloseModule and After wait in held until resume is called.
+    bool holdContinuations = false;
+    QList<std::function<void()>> held;
     bool realStart = false;
     bool startResult = true;
     CursorShape cursorAtStart = CursorShape::Arrow;
@@ -161,6 +184,31 @@
     EXPECT_EQ(ScreenCursor::shape(), CursorShape::Arrow);
 }
 
+TEST_F(RunUserActionTest, EachStepWaitsForTheOneBeforeUnderTheHourglass)
+{
+    m_host.holdContinuations = true;
+    RunUserAction(1, "/bin/tracker %1", true, true, m_host);
+    // The call has returned during the fade-out; the sleep has not begun.
+    EXPECT_EQ(m_host.events, QStringList({"repaint", "close"}));
+    EXPECT_EQ(ScreenCursor::shape(), CursorShape::Hourglass);
+
+    m_host.events.clear();
+    m_host.resume();
+    // The module is closed, and the second is running.
+    EXPECT_TRUE(m_host.module.isEmpty());
+    EXPECT_EQ(m_host.events,
+              QStringList({"status Sleeping for 1 second...", "repaint", "sleep 1000"}));
+    EXPECT_EQ(ScreenCursor::shape(), CursorShape::Hourglass);
+
+    m_host.events.clear();
+    m_host.resume();
+    EXPECT_EQ(m_host.events, QStringList({"start /bin/tracker /mods/song.xm",
+                                          "status Executed \"/bin/tracker /mods/song.xm\""}));
+    EXPECT_TRUE(m_host.held.isEmpty());
+    EXPECT_EQ(m_host.cursorAtStart, CursorShape::Hourglass);
+    EXPECT_EQ(ScreenCursor::shape(), CursorShape::Arrow);
+}
+
 TEST_F(RunUserActionTest, WithoutSwitchesStartsAtOnce)
 {
     // With both switches false, the start follows the first repaint directly, with no close and no
@@ -170,6 +218,42 @@
                                           "status Executed \"/bin/tracker\""}));
 }
 
+TEST_F(RunUserActionTest, CloseAloneHoldsTheStartBackWithoutASleep)
+{
+    m_host.holdContinuations = true;
+    RunUserAction(1, "/bin/tracker %1", false, true, m_host);
+    EXPECT_EQ(m_host.events, QStringList({"repaint", "close"}));
+    m_host.resume();
+    EXPECT_TRUE(m_host.events.contains("start /bin/tracker /mods/song.xm"));
+    EXPECT_FALSE(m_host.events.contains("sleep 1000"));
+    EXPECT_TRUE(m_host.held.isEmpty());
+}
+
+TEST_F(RunUserActionTest, ModuleLoadedDuringTheSleepIsNotTheOneNamed)
+{
+    m_host.holdContinuations = true;
+    RunUserAction(2, "/bin/tracker \"%1\"", true, false, m_host);
+    EXPECT_EQ(m_host.events.last(), "sleep 1000");
+    // The user goes on to another module within the second.
+    m_host.module = "/mods/other.xm";
+    m_host.resume();
+    EXPECT_TRUE(m_host.events.contains("start /bin/tracker \"/mods/song.xm\""));
+    // Closing was not asked for, so the new module stays.
+    EXPECT_FALSE(m_host.events.contains("close"));
+    EXPECT_EQ(m_host.module, "/mods/other.xm");
+}
+
+TEST_F(RunUserActionTest, CommandLineChangedDuringTheSleepDoesNotReachTheStart)
+{
+    m_host.holdContinuations = true;
+    QString line = "/bin/tracker %1";
+    RunUserAction(3, line, true, false, m_host);
+    // A reference kept to the caller's string would see this.
+    line = "/bin/other %1";
+    m_host.resume();
+    EXPECT_TRUE(m_host.events.contains("start /bin/tracker /mods/song.xm"));
+}
+
 TEST_F(RunUserActionTest, FailedStartNamesTheExpandedLine)
 {
     m_host.startResult = false;
@@ -181,6 +265,22 @@
                                                         "/bin/tracker \"/mods/song.xm\""));
     EXPECT_FALSE(m_host.events.last().startsWith("status"));
     EXPECT_TRUE(m_host.module.isEmpty());
+    EXPECT_EQ(ScreenCursor::shape(), CursorShape::Arrow);
+}
+
+TEST_F(RunUserActionTest, FailedStartAfterTheWaitsStillNamesTheClosedModule)
+{
+    m_host.startResult = false;
+    m_host.holdContinuations = true;
+    RunUserAction(1, "/bin/tracker \"%1\"", true, true, m_host);
+    m_host.resume();
+    // Still sleeping, so nothing has failed yet.
+    EXPECT_TRUE(m_boxes.shown.isEmpty());
+    m_host.resume();
+    ASSERT_EQ(m_boxes.shown.size(), 1);
+    EXPECT_EQ(shownText(0), CJKMessages::InsertArgument(CJKMessages::MessageText(3300),
+                                                        "/bin/tracker \"/mods/song.xm\""));
+    EXPECT_FALSE(m_host.events.last().startsWith("status"));
     EXPECT_EQ(ScreenCursor::shape(), CursorShape::Arrow);
 }
 
@@ -323,6 +423,21 @@
     EXPECT_TRUE(m_boxes.shown.isEmpty());
 }
 
+TEST_P(RealUserActionTest, ProgramStartedAfterTheWaitsGetsTheClosedModule)
+{
+    // Kept here, as the host forgets the path when the close is over.
+    const QString module = m_host.module;
+    m_host.holdContinuations = true;
+    RunUserAction(1, m_recorder.program() + " %1", true, true, m_host);
+    m_host.resume();
+    m_host.resume();
+    EXPECT_TRUE(m_host.module.isEmpty());
+    const QStringList arguments = m_recorder.arguments();
+    ASSERT_EQ(arguments.size(), 1) << arguments.join(" | ").toStdString();
+    EXPECT_EQ(canonical(arguments.first()), canonical(module));
+    EXPECT_TRUE(m_boxes.shown.isEmpty());
+}
+
 TEST_P(RealUserActionTest, MissingProgramNamesTheExpandedLine)
 {
     RunUserAction(1, m_temp.path() + "/missing %1", false, false, m_host);
